A project can be named on the command line, but its absolute path is converted to Windows-1252 with no check of the result. A path with any other character, such as a Greek letter in a folder name, reaches the window with "?" in that place. The program then asks for a file that the user never named. Such a changed name should not be passed on. If the file's path with links resolved can be converted intact, open the project by that. Otherwise start without a project and tell the user in Danish, in an error box, that the name cannot be used. Names that work today must behave as before.

The start-up code takes `k.ProjektFil`, makes it absolute with `QFileInfo`, runs it through `plotvik::FraQString` and hands the resulting `std::string` to `form.StartMedProjekt`. `FraQString` is declared with a clear limit: characters without a place in Windows-1252 become '?'. That is tolerable for a label, but a file name with one character replaced is a different file name. Nothing between the conversion and `StartMedProjekt` looks at whether this happened.

Take `/data/Ω/fald` as the argument. The capital omega is not in Windows-1252, so `navn` becomes `/data/?/fald` and the window is asked to open that. In the likely case no such file exists, and the user probably gets a complaint about a path that was never typed. In the unlucky case the path does exist, and the wrong project is opened. With the new code the window gets an empty name and the user gets a box explaining why.

The folder case is the more awkward one, because the user may type only `fald` while standing in that folder. The typed name is harmless, but `absoluteFilePath()` brings in the folder and with it the omega. So the check has to be made on the absolute path, not on the argument. Passing the relative name instead would get round the conversion, but the project would then be known by a name that depends on the current directory, and a later save could end up somewhere else. I keep the path absolute.

To detect the loss I convert the path to Windows-1252 and back with `TilQString` and compare it with what I started from. Searching the converted text for '?' would be simpler but wrong, since '?' is a legal character in file names on Unix systems, and a path that really contains one must still open. The round trip accepts it: `/data/hvad?` comes back as `/data/hvad?`, so it is passed on exactly as now. `/data/måling` also survives, because å has a place in Windows-1252. For such paths the string given to `StartMedProjekt` is the same as today.

There is one case where the file can be opened even though its path cannot be converted. If `/data/Ω` is a symbolic link to `/data/ohm`, then `canonicalFilePath()` gives `/data/ohm/fald`, which names the same file and converts without loss. I try the absolute path first and the canonical one second, so the path with links resolved is used only when the given path is unusable. `canonicalFilePath()` returns an empty string for a file that does not exist, and an empty string would pass the round trip, so the loop has to skip empty candidates explicitly.

Opening every such path would need the engine to carry file names in some other encoding than its Windows-1252 texts. That reaches far beyond start-up and would have to change interfaces that take `std::string` names. What start-up can do by itself is refuse to pass on a name it knows to be wrong, and say so.

For the message I considered treating it like a bad command line, with text on stderr and exit code 2. I decided against that. A project may well be started from a file manager, where stderr goes unseen and the program would seem not to start at all. `StartMedProjekt` also deals with recovery of unsaved work before it opens anything, and an early exit would skip that. So the window comes up, `StartMedProjekt` runs with an empty name, which it accepts as "none", and then `plotvik::Flade().Fejlboks` shows the explanation.

The box text goes through `FraQString` too, so the path in it shows '?' for the characters that cannot be used. That is useful here, since it points at the place to rename, and the text says that this is what the '?' means. It covers the folder and the file in one sentence, because either or both can be the cause. The line breaks are "\n\r", the form that the message boxes already turn into plain breaks.

The two results, a name or a reason, belong together, so a small struct in the anonymous namespace carries both, and the lambda captures it by value as it did `navn`. An empty `ProjektFil` gives two empty strings, so a plain start shows no box. The box comes before `KoerTestKroge`, so a hooked run has it logged before the hooks do anything such as closing the window.

A test can run the real program with `PLOTVIK_TESTKROG_LOG` set. A path containing an omega should log a box with the new text, and the same file reached through a link with an omega in its name should open without that box. A path with å, and on Unix one with a genuine '?', should also open without it. The remaining thing to check is that `TilQString` and `FraQString` are exact inverses for all Danish letters, which their role as the one pair of conversions makes very probable.

@@ -1,14 +1,18 @@
 // Start-up of Plotvik: the command line, the application title and icon, the
 // start-up screen until its timer stops, the main window with its dialogs, a
-// project named on the command line, and the event loop.
+// project named on the command line (or the message that its name cannot be
+// used), and the event loop.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
+#include "core/Brugerflade.h"
 #include "ui/flade/DanskeQtTekster.h"
 #include "ui/vindue/Kommandolinje.h"
 #include "ui/vindue/PlotvikUnit.h"
@@ -45,6 +49,34 @@
         return 0;
     }
     return -1;
+}
+
+// The project named on the command line, in the form the window takes it.
+struct TProjektNavn {
+    std::string Navn;       // absolute, Windows-1252; empty: start without a project
+    std::string Fejltekst;  // why the named project is not opened; empty: nothing to tell
+};
+
+// The window takes file names in Windows-1252. A path with any other character
+// would get '?' in its place and so become the name of another file.
+bool KanBrugesSomNavn(const QString& sti) {
+    return plotvik::TilQString(plotvik::FraQString(sti)) == sti;
+}
+
+TProjektNavn FindProjektNavn(const QString& projektFil) {
+    if (projektFil.isEmpty()) return {};
+    const QFileInfo fil(projektFil);
+    // The path as given; failing that, the same file with the links resolved
+    // (empty when there is no such file).
+    for (const QString& sti : {fil.absoluteFilePath(), fil.canonicalFilePath()}) {
+        if (!sti.isEmpty() && KanBrugesSomNavn(sti)) return {plotvik::FraQString(sti), {}};
+    }
+    const QString tekst =
+        QString::fromUtf8("Projektet kan ikke åbnes:\n\r%1\n\r"
+                          "Mappens eller filens navn har tegn, som programmet ikke kan bruge (vist som ?).\n\r"
+                          "Omdøb mappen eller filen, og prøv igen.")
+            .arg(fil.absoluteFilePath());
+    return {{}, plotvik::FraQString(tekst)};
 }
 
 }  // namespace
@@ -88,11 +120,12 @@
     delete start;
     form.show();
     // Once the window is up: unsaved work of a run that ended abruptly, then
-    // "&Hent Projekt Fil" with the name from the command line already chosen.
-    const std::string navn =
-        k.ProjektFil.isEmpty() ? std::string() : plotvik::FraQString(QFileInfo(k.ProjektFil).absoluteFilePath());
-    QTimer::singleShot(0, &form, [&form, navn] {
-        form.StartMedProjekt(navn);
+    // "&Hent Projekt Fil" with the name from the command line already chosen,
+    // or the message that this name cannot be used.
+    const TProjektNavn projekt = FindProjektNavn(k.ProjektFil);
+    QTimer::singleShot(0, &form, [&form, projekt] {
+        form.StartMedProjekt(projekt.Navn);
+        if (!projekt.Fejltekst.empty()) plotvik::Flade().Fejlboks(projekt.Fejltekst);
         plotvik::KoerTestKroge(form);
     });
     const int resultat = app.exec();
